When someone updates across several releases, the offer shows only the newest release's notes, so they never learn what the skipped releases changed. An offer should also carry the notes of the skipped releases that the feed lists for this architecture and the followed channels, newest first, each under its display version. Text that a newer release already repeats should not appear twice, and a very long history should be cut visibly. If there is nothing to add, the notes stay as they are. A new check should also start without the previous offer's version, notes and byte counts.

When a check finds an update, `choose` returns whatever `chooseUpdate` picks, and `offer` copies that single item's `notes` into `state_.notes`. The rest of the parsed feed is dropped at that point. A user who goes from 1.2 to 1.5 therefore reads about 1.5 only, although 1.3 and 1.4 arrive on their machine in the same step. Those two releases are often the reason why the update matters, and the feed has already delivered their notes.

Two examples make this concrete. Suppose the installed version is 1.2 and the feed lists 1.5 with "Faster export", 1.4 with "New mixer" and 1.3 with "Fixes a crash". Today `state_.notes` becomes "Faster export". With the change it becomes a section headed 1.5 with "Faster export", then a blank line, a section headed 1.4 with "New mixer", another blank line, and a section headed 1.3 with "Fixes a crash". If the installed version is 1.4 instead, no release is skipped and the text stays "Faster export" without a heading, as it is now.

The natural place for this is `choose`. It is where the whole `Appcast`, the parsed installed version, the allowed channels and the architecture come together. `offer` receives only one `AppcastItem`, and its signature belongs to the class declaration, which I want to leave alone. I therefore name the criteria that `choose` builds, pass them to `chooseUpdate` exactly as before, and then replace the notes in the returned `Choice`. The selection itself does not change, because the notes are joined only after the item has been picked.

I considered leaving the joining to the surface that displays the offer. It would need the list of releases, though, and `UpdateState` has a single `notes` string. Filling that string with the joined text lets every surface benefit without learning anything new. For the same reason the headings are just each release's `shortVersion`, which the feed parser guarantees to be one clean, non-empty line. A bare version needs no translation.

A release counts as skipped if its version is strictly newer than the installed one and strictly older than the offered one. I compare with `ProgramVersion`, so 1.3 and 1.3.0 are the same release and 1.3-beta precedes 1.3. The strict upper bound also keeps a second entry for the offered version out of the text. An item whose version cannot be parsed has no place in the order, so it is left out.

The architecture and the channel matter as well. A feed probably lists a version once per architecture, and notes for a build that this machine never gets would only confuse. I take items for the architecture in the criteria, and items that either have no channel or are on an allowed one. Someone who does not follow a beta channel should not read beta notes just because the feed carries them.

I deliberately do not filter on the minimum system version, the expiry or the download data of a skipped release. Nothing of it is downloaded, and its changes are part of the offered release whether or not it could have been installed by itself. Leaving such a release out would put a hole into the history for a reason that the user cannot see.

Some projects write cumulative notes, where the text of 1.5 already contains that of 1.4. Simply appending sections would then print the same paragraphs twice. `tells` therefore checks whether the earlier text already occurs in the joined text as a run of whole lines, and skips the release if it does. Matching whole lines matters: "Faster export" must not vanish because a newer release says "Faster export of long files". I also considered dropping single repeated lines, but that could remove a shared line such as "Fixes:" and leave its entries without their introduction.

This rule also covers a feed in which each item has the same notes. The skipped release adds nothing, `hasSkipped` stays false, and the offered item's own text is returned as the feed gave it. Only when a skipped release has something of its own does the text gain headings. If the offered release has blank notes but a skipped one does not, the text begins with the skipped release's heading, so nobody takes those notes for the offered version's.

The joined text needs a bound. The parser accepts up to 1,000 items with texts of up to 64 KiB each, and such a history is no use in a dialog. I bound the text at 65,536 UTF-16 units, counting the headings, and add skipped releases while there is room. The first release that does not fit is cut at the end of a line, an ellipsis follows as its own paragraph, and joining stops there. That ellipsis is not counted, so the result can exceed the bound by a few characters. The offered release's own notes are never shortened.

Stopping at that release is better than trying older, shorter ones that might still fit. Otherwise the text could jump from 1.9 to 1.3 without telling the reader that something between them is missing. Working from newest to oldest also means that what gets lost is the oldest part, which probably matters least.

Duplicates among the skipped releases need a stable rule. I sort them with a stable sort, newest first, and then keep one entry per version, so the entry that comes first in the feed wins. Blank notes are filtered out before that. An empty entry therefore cannot displace a later one for the same version that has text.

There is a related leftover in `check`. The lines before the new fetch do not clear `offeredVersion`, `notes` or the byte counts, so while the next check runs, the state can still describe the previous offer. `UpdateState` documents the offered version as set from stage `available` on. Now that the notes describe the distance between two particular versions, keeping old ones is even less sensible, so I clear these fields just before the new work starts. A caller notices this as empty details during the check and after one that finds nothing.

Tests should pin down the first example character by character, including the blank line between sections, and the case with nothing skipped, where the text must equal the item's notes. Further cases are a skipped release on a channel that is not allowed, one for another architecture, two entries for one version, and cumulative notes that must appear once. A long history should end in the ellipsis after a whole line. Finally, a second check after an offer has been closed should show an empty `offeredVersion` and empty `notes` while it is in stage `checking`.

@@ -3,14 +3,18 @@
  * ready and installing up to restarting, or handedOver for a package. Ends are upToDate,
  * needsNewerSystem, failed or idle, and every change goes through enter, which tells the observer.
  * The feed is verified before it is parsed, then checked for product, counter and expiry before
- * chooseUpdate picks an item. SeenReleases keeps the highest feed counter and the newest offered
+ * chooseUpdate picks an item. Its notes are joined with those of the releases that the update
+ * skips, newest first. SeenReleases keeps the highest feed counter and the newest offered
  * version in preferences to refuse older feeds. Work on other threads reports back through relay_,
  * and discardWork replaces the relay so that results of abandoned work are dropped.
  */
 #include "updater/update_cycle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace sonvel::updater {
 namespace {
@@ -23,8 +27,122 @@
 constexpr qint64 kMaximumFeedBytes = 4LL * 1024 * 1024;
 constexpr Clock::Duration kStallTimeout = seconds(30);
 
+// The notes of skipped releases are added to an offer only while the whole text stays within this
+// many UTF-16 units. The offered release's own notes are never shortened.
+constexpr qsizetype kMaximumNotesLength = 64 * 1024;
+
+const QChar kLineBreak = QLatin1Char('\n');
+const QString kParagraphBreak = QStringLiteral("\n\n");
+// Stands as the last paragraph when older notes had to be left out.
+const QString kOmission = QStringLiteral("\u2026");
+
 const std::string kSeenCounterKey = "com.quellmarsh.sonvel.updateFeedCounter";
 const std::string kSeenVersionKey = "com.quellmarsh.sonvel.updateNewestVersion";
+
+/// A release between the installed and the offered one, which the user never installs by itself.
+struct SkippedRelease {
+  ProgramVersion version;
+  QString title; ///< the version for display
+  QString notes; ///< without surrounding white space; never empty
+};
+
+/// Whether this installation follows the item's channel. Items without a channel are for everyone.
+bool isOnFollowedChannel(const AppcastItem& item, const std::set<std::string>& allowedChannels) {
+  return item.channel.isEmpty() || allowedChannels.contains(item.channel.toStdString());
+}
+
+/// The releases with notes that an update to `offered` skips, newest first and each version once.
+/// Their system requirements, expiry and files do not matter: nothing of them is downloaded, and
+/// their changes are part of the offered release in any case.
+std::vector<SkippedRelease> skippedReleases(const Appcast& appcast, const ChoiceCriteria& criteria,
+                                            const ProgramVersion& offered) {
+  std::vector<SkippedRelease> releases;
+  for (const AppcastItem& item : appcast.items) {
+    if (item.architecture != criteria.architecture) continue;
+    if (!isOnFollowedChannel(item, criteria.allowedChannels)) continue;
+    const auto version = ProgramVersion::parse(item.version);
+    // Both bounds are exclusive, so a second entry for the offered version is left out too.
+    if (!version || *version <= criteria.installed || *version >= offered) continue;
+    const QString notes = item.notes.trimmed();
+    if (notes.isEmpty()) continue;
+    releases.push_back({*version, item.shortVersion, notes});
+  }
+  // The sort is stable, so of several entries for one version the first in the feed is kept.
+  std::ranges::stable_sort(releases, std::ranges::greater(), &SkippedRelease::version);
+  const auto repeated = std::ranges::unique(releases, std::ranges::equal_to(), &SkippedRelease::version);
+  releases.erase(repeated.begin(), repeated.end());
+  return releases;
+}
+
+/// `text` if it has at most `room` characters, else as many of its first whole lines as fit, which
+/// may be none.
+QString wholeLinesWithin(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  // A negative position would count from the end of the text.
+  if (room <= 0) return QString();
+  const auto end = text.lastIndexOf(kLineBreak, room);
+  return end > 0 ? text.left(end).trimmed() : QString();
+}
+
+/// Joins the notes of an offered release with those of skipped ones. Each release becomes a
+/// paragraph that starts with its version on a line of its own.
+class JoinedNotes {
+ public:
+  explicit JoinedNotes(const AppcastItem& offered) {
+    const QString notes = offered.notes.trimmed();
+    if (!notes.isEmpty()) addParagraph(offered.shortVersion + kLineBreak + notes);
+  }
+
+  /// Adds a release below the newer ones, unless they tell the same already. False if it had to be
+  /// cut, after which no older one may follow.
+  bool add(const SkippedRelease& release) {
+    if (tells(release.notes)) return true;
+    hasSkipped_ = true;
+    const qsizetype room = kMaximumNotesLength - text_.size() - kParagraphBreak.size() -
+                           release.title.size() - 1; // the line break after the title
+    const QString kept = wholeLinesWithin(release.notes, room);
+    if (!kept.isEmpty()) addParagraph(release.title + kLineBreak + kept);
+    if (kept.size() == release.notes.size()) return true;
+    addParagraph(kOmission);
+    return false;
+  }
+
+  /// Whether a skipped release had anything to add.
+  bool hasSkipped() const { return hasSkipped_; }
+
+  const QString& text() const { return text_; }
+
+ private:
+  /// Whether `notes` occur in the text already, as whole lines. This is so in feeds whose notes
+  /// repeat those of earlier releases.
+  bool tells(const QString& notes) const {
+    const QString told = kLineBreak + text_ + kLineBreak;
+    const QString wanted = kLineBreak + notes + kLineBreak;
+    return told.contains(wanted);
+  }
+
+  void addParagraph(const QString& paragraph) {
+    if (!text_.isEmpty()) text_ += kParagraphBreak;
+    text_ += paragraph;
+  }
+
+  QString text_;
+  bool hasSkipped_ = false;
+};
+
+/// What an offer of `offered` tells the user: its own notes, unchanged if no skipped release adds
+/// anything, else the joined notes of all these releases.
+QString notesSinceInstalled(const Appcast& appcast, const ChoiceCriteria& criteria,
+                            const AppcastItem& offered) {
+  const auto version = ProgramVersion::parse(offered.version);
+  if (!version) return offered.notes;
+  JoinedNotes joined(offered);
+  for (const SkippedRelease& release : skippedReleases(appcast, criteria, *version)) {
+    // Stops at the first release that does not fit, so that the history has no hidden gap.
+    if (!joined.add(release)) break;
+  }
+  return joined.hasSkipped() ? joined.text() : offered.notes;
+}
 
 // In these stages a check only repeats the current state and does not start.
 bool isBusyWithUpdate(UpdateStage stage) {
@@ -101,6 +219,11 @@
   // What the user is reading stays until they close it or ask for more.
   if (asker == Asker::schedule && state_.isVisible) return;
   state_.isUnasked = asker == Asker::schedule;
+  // The details of an earlier offer say nothing about what this check will find.
+  state_.offeredVersion.clear();
+  state_.notes.clear();
+  state_.totalBytes = 0;
+  state_.receivedBytes = 0;
   // Clears the last feed text and any work still running before the new fetch starts.
   discardWork();
   const FetchRequest request{.address = feed_,
@@ -211,13 +334,17 @@
   const auto system = ProgramVersion::parse(environment_.systemVersion);
   // Without a readable installed or system version, the empty Choice ends the check as upToDate.
   if (!installed || !system) return {};
-  return chooseUpdate(appcast, {.installed = *installed,
+  const ChoiceCriteria criteria{.installed = *installed,
                                 .newestSeen = seen_.version(),
                                 .allowedChannels = allowedChannels_(),
                                 .system = *system,
                                 .architecture = environment_.architecture,
                                 .policy = policyOfFeed(feed_),
-                                .now = now()});
+                                .now = now()};
+  Choice choice = chooseUpdate(appcast, criteria);
+  // Joined here, because the rest of the feed is gone once the item is offered.
+  if (choice.item) choice.item->notes = notesSinceInstalled(appcast, criteria, *choice.item);
+  return choice;
 }
 
 void UpdateCycle::offer(const AppcastItem& item) {
@@ -226,6 +353,7 @@
   seen_.noteVersion(item.version);
   item_ = item;
   state_.offeredVersion = item.shortVersion.toStdString();
+  // These cover the skipped releases too; choose has joined them.
   state_.notes = item.notes.toStdString();
   state_.totalBytes = item.length;
   state_.receivedBytes = 0;
